Support file names that contain characters such as U+1F4BE, the floppy disk emoji. Such a name is valid UTF-8, but converting its decoded text back to bytes gives a different name, so the file can be listed and then not found. The same name is also reported as holding raw bytes, and its readable form shows a replacement character. A valid character outside the Basic Multilingual Plane should convert back to its own bytes, count as ordinary text (in remembered paths too) and display unchanged. Bytes that really are not UTF-8 must keep working as they do now.

A byte that is not part of valid UTF-8 is carried in the QString as a lone surrogate, kEscapeBase plus the byte, which gives the range U+DC80 to U+DCFF. isEscapedByte tests a single char16_t against that range. The trouble is that a QString is UTF-16, so a character above U+FFFF occupies two code units, and the second of them is a low surrogate from U+DC00 to U+DFFF. For some perfectly valid characters, that low surrogate falls inside the escape range, and isEscapedByte cannot tell the difference because it sees only one code unit.

U+1F4BE shows the effect. Its UTF-8 bytes are F0 9F 92 BE, and in a QString it is the pair D83D DCBE. In qtToPath the loop passes D83D, then takes DCBE for an escaped byte. It converts the slice holding only D83D, which is now a lone high surrogate and comes out as U+FFFD (EF BF BD), and then appends the byte BE. The result is EF BF BD BE instead of F0 9F 92 BE, so it names a different file. All characters from U+1F480 to U+1F4FF share this fate, and that block includes common folder, book and disk emoji.

The other two functions make the same mistake. holdsRawBytes returns true for the pair, and readablePath replaces DCBE with U+FFFD, leaving a stray D83D in front of it. The recent file list and the remembered game folder go through pathSettingValue, which chooses between text and bytes by asking holdsRawBytes. Today it therefore stores the damaged bytes for such a name; with a correct answer it stores the text, which is the form already meant for valid UTF-8.

The missing information is the preceding code unit. A low surrogate directly after a high surrogate is the second half of a character, and anything else in the escape range is an escaped byte. This rule is unambiguous for decoded names: valid UTF-8 cannot encode a lone surrogate, so decoding never leaves an unpaired high surrogate in front of an escaped byte. Choosing another escape range would also avoid the clash, but it would change the documented representation that callers rely on, so I keep the range and look at the context.

I put the rule in one helper, nextEscapedByte, which takes a QStringView and a starting index and returns the index of the next escaped byte, or the size of the text when there is none. All three functions need exactly that search: qtToPath copies the text between the hits, holdsRawBytes asks whether there is a hit at all, and readablePath overwrites each hit. Repeating a look at the previous character in three loops would work as well, but the three could then drift apart. isEscapedByte stays as the test of a single code unit, because escapedByteOf receives only one QChar and has no neighbour to consult. The command-line support calls escapedByteOf on single characters, so whether it needs to skip pairs itself still has to be checked.

With the helper, D83D DCBE contains no hit: qtToPath converts the whole text at once and gives F0 9F 92 BE, holdsRawBytes returns false and readablePath returns the text as it was. For D83D DCBE DCEF, that is, the same emoji followed by the raw byte EF, index 1 is skipped because a high surrogate precedes it. Index 2 follows a low surrogate, so it is still an escaped byte, and the bytes become F0 9F 92 BE EF.

The boundaries need some care. At index 0 there is no previous code unit, so the helper checks i > 0 first, and an escaped byte at the very start is still found. When a search resumes after a hit, the helper may look at the character before its starting index, which is safe because it holds the whole text. A path value that was already saved in its damaged form stays damaged, since the lost bytes cannot be recovered from it.

Tests should pin the round trip from bytes to QString and back for U+1F480, U+1F4BE and U+1F4FF, together with a false holdsRawBytes and an unchanged readablePath for each. They should also cover a raw byte directly before and directly after such a character, a name that consists of raw bytes only, and an empty path. For the settings, the value for an emoji name should be a QString and should read back equal.

@@ -47,9 +47,27 @@
     return length;
 }
 
+// Whether u on its own has the form of an escaped byte. In a text the second
+// half of a surrogate pair can have it too: see nextEscapedByte().
 bool isEscapedByte(char16_t u)
 {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// The index of the first escaped byte in text at or after from, the size of
+// text when there is none. A low surrogate that follows a high one is half of
+// a valid character (U+1F4BE is D83D DCBE), not an escaped byte; a decoded
+// name never has a lone high surrogate before an escaped byte.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isEscapedByte(text.at(i).unicode()))
+            continue;
+        if (i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        return i;
+    }
+    return text.size();
 }
 }  // namespace
 
@@ -81,15 +99,14 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
+    const QStringView text(path);
     qsizetype start = 0;  // the first character not yet converted
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapedByte(path.at(i).unicode()))
-            continue;
-        bytes += QStringView(path).sliced(start, i - start).toUtf8();
-        bytes += char(path.at(i).unicode() - kEscapeBase);
+    for (qsizetype i = nextEscapedByte(text, 0); i < text.size(); i = nextEscapedByte(text, start)) {
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - kEscapeBase);
         start = i + 1;
     }
-    bytes += QStringView(path).sliced(start).toUtf8();
+    bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
@@ -100,18 +117,14 @@
 
 bool holdsRawBytes(const QString& path)
 {
-    for (const QChar c : path)
-        if (isEscapedByte(c.unicode()))
-            return true;
-    return false;
+    return nextEscapedByte(path, 0) < path.size();
 }
 
 QString readablePath(const QString& path)
 {
     QString shown = path;
-    for (QChar& c : shown)
-        if (isEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = nextEscapedByte(path, 0); i < path.size(); i = nextEscapedByte(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
